A slider's handle disappears when the slider is turned from horizontal to vertical, or back, after the handle has been attached. The handle's size along the new axis is already zero by then, and its remaining size is cleared as well. Turning a slider should leave a handle as thick along the new axis as it was along the old one. The rules for what a direction means are also worked out separately for drawing, navigation, moves and dragging. They should be stated in one place, with values, moves and pointer positions giving the same results as today.

The defect is in how UpdateVisuals treats the handle's size. It takes handle->SizeDelta(), sets the component across the axis to zero with size[1 - axis] = 0.0f, and writes the result back. On a slider that stays on one axis this is harmless, because the component along the axis survives each pass. The size delta is the only record of how big the handle is, though, and each pass overwrites half of it.

A concrete case shows the loss. Take a handle of 20 by 30 on a left-to-right slider at a normalized value of 0.3. The first layout gives it anchors (0.3, 0) and (0.3, 1) and a size delta of (20, 0). If the slider then becomes bottom-to-top, axis is 1, so the x component is the one that is cleared and the size delta becomes (0, 0). The anchors are now (0, 0.3) and (1, 0.3), which means the handle spans the full width and has no height at all.

This order of calls is easy to get into. SetDirection redraws immediately, and a new slider starts as left-to-right, so attaching the handle first and choosing a vertical direction afterwards is enough. Turning the slider back does not help, because both components are zero by then and nothing is left to restore.

The handle does carry enough information to avoid this, provided it is read before the new anchors are written. After a layout for the other axis, its anchors meet at one point across the new axis and run from 0 to 1 along it, and its size along the new axis is exactly zero. I can recognise that state from AnchorMin, AnchorMax and SizeDelta, and move the remaining size over to the new axis before clearing the old one.

In the example, the size delta goes from (20, 0) to (0, 20) when the slider turns vertical, so the handle is 20 high. Turning it horizontal again gives (20, 0). What is preserved is the thickness along the track. The handle's original 30 was already dropped by the first horizontal layout, when it was stretched across the track, and a handle that is as thick on one axis as on the other is what someone turning a slider would expect.

The alternative is to remember the handle's size when it is attached and lay it out from that copy. It would need extra state in the slider, and the copy would go stale as soon as someone resized the handle directly, whereas today such a resize along the axis is respected. Reading the current rectangle keeps that property and needs no new member.

The check must not catch handles that work today. When the axis has not changed, the anchors along it meet at one value, so they cannot be 0 and 1 at once and the size is left as it is. This also covers a switch between left-to-right and right-to-left. A handle with both anchors at the centre fails the test too, and so does one that is stretched on both axes, because its anchors do not meet across the track.

I also require the size along the axis to be exactly zero before I replace it. A handle that is stretched along the track with a deliberate non-zero size delta keeps that number, as it does now. Exact comparison is right for these floats, because the layout writes the literals 0 and 1 into the anchors and 0.0f into the size, and gives both meeting anchors the same value. A handle whose two components are both zero stays at zero, since there is nothing to carry over.

The order inside UpdateVisuals matters. The size has to be worked out before SetAnchors is called, because the old anchors are the evidence of which axis the size was made for. Once they are replaced, a turned handle looks like any other. I put a short comment there, since the dependency is not obvious from the calls themselves.

The wider reason this slipped in is that the meaning of a direction is spread over the file. UpdateVisuals derives an axis index and mirrors the value twice, FindSelectableOn and OnMove each spell out which moves lie along the slider, OnMove flips the step for reversed directions, and UpdateDrag picks a coordinate and mirrors once more. Adding one more axis rule on top of that would make it harder to see whether the pieces agree, so I gather them in a small file-local type, SliderAxis, built from Horizontal() and Reversed() wherever it is needed.

SliderAxis answers four questions: whether a move lies along the slider, whether that move raises the value, how a share of the range maps to a share counted from the left or bottom end, and where a pointer falls on the track. The mapping is one function for both uses, because 1 - t is its own inverse: drawing goes from value to position and dragging goes from position to value. The handle's size calculation is a separate free function, since it deals with a RectTransform and not with the direction alone.

Moves and pointer input have to come out as they do now. On a right-to-left slider from 0 to 50 at 20, the step is a tenth of the range, so a Left move gives 25 under the present lines and still gives 25. The comparison (Right or Up) != reversed is the same truth table as the present flag followed by a conditional negation. A move of None is not along either axis, so OnMove still hands it to the base.

For dragging, a vertical track at y 100 and 200 high with the pointer at 150 gives (300 - 150) / 200 = 0.75 bottom-to-top and 0.25 top-to-bottom, before and after. The share is still clamped to 0 and 1 before it is mirrored, and a track without length still gives a share of 0, which a reversed slider turns into 1. The arithmetic keeps the same operations in the same order, so there is no change in rounding either.

A test should attach a 20 by 30 handle to a default slider, switch it to bottom-to-top and expect a size delta of (0, 20) with both y anchors at the normalized value, then switch back and expect (20, 0). A second case should turn right-to-left from left-to-right and see the size unchanged. It is also worth pinning one move and one drag in each of the four directions, because those rules now share one definition and a slip there would affect all of them. Existing slider tests should need no adjustment, though one that checks the size of a turned handle would have to be looked at.

@@ -2,7 +2,8 @@
  * Holds a value within a range and keeps the fill and handle rectangles in line with it. Pointer
  * input and moves along the axis end in Set, as do the setters for value and range; it clamps,
  * stores, redraws and then notifies. FindSelectableOn and OnMove work as a pair: a null neighbour
- * along the axis means that the move changes the value.
+ * along the axis means that the move changes the value. What the direction means for drawing, moves
+ * and the pointer is stated once, in SliderAxis.
  */
 #include "Platform/UI/Slider.h"
 
@@ -13,6 +14,56 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace game::platform {
+
+namespace {
+
+// What the direction decides: the axis the slider runs along, the moves that belong to it and the
+// end the value starts from.
+struct SliderAxis {
+    int along;      // 0 = x, 1 = y
+    bool reversed;  // the value starts at the right or top end
+
+    SliderAxis(bool horizontal, bool reversed_) : along(horizontal ? 0 : 1), reversed(reversed_) {}
+
+    bool Contains(MoveDirection move) const {
+        return along == 0 ? (move == MoveDirection::Left || move == MoveDirection::Right)
+                          : (move == MoveDirection::Up || move == MoveDirection::Down);
+    }
+    // Keeps the handle moving the way that was pressed: from right to left, a Left move raises
+    // the value, for example from 20 to 25 in a range of 0 to 50.
+    bool Raises(MoveDirection move) const {
+        return (move == MoveDirection::Right || move == MoveDirection::Up) != reversed;
+    }
+    // Turns a share of the range into one counted from the left or bottom end, and back again.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+    // How far along the track a screen point lies, from the left or bottom end. Screen y grows
+    // downwards, so the vertical share is taken from the bottom edge: with a track at y 100 and
+    // 200 high, a pointer at 150 gives (300 - 150) / 200 = 0.75. A track without length gives 0,
+    // and a point past the track counts as that end.
+    float PointerShare(const RectF& r, Vector2 point) const {
+        float share = along == 0 ? (r.width > 0 ? (point.x - r.x) / r.width : 0.0f)
+                                 : (r.height > 0 ? (r.y + r.height - point.y) / r.height : 0.0f);
+        return std::clamp(share, 0.0f, 1.0f);
+    }
+};
+
+// The handle keeps its own size along the axis and has none of its own across it, where it
+// stretches. One that was last laid out for the other axis brings its thickness along: 20 wide on
+// a horizontal slider, it becomes 20 high on a vertical one.
+Vector2 HandleSize(const RectTransform& handle, const SliderAxis& axis) {
+    const int along = axis.along;
+    const int across = 1 - along;
+    const Vector2 min = handle.AnchorMin();
+    const Vector2 max = handle.AnchorMax();
+    Vector2 size = handle.SizeDelta();
+    // That layout left the anchors meeting across this axis and stretched along it, with no size.
+    bool turned = min[across] == max[across] && min[along] == 0.0f && max[along] == 1.0f;
+    if (turned && size[along] == 0.0f) size[along] = size[across];
+    size[across] = 0.0f;
+    return size;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     // The ends may come in either order: (10, 0) gives 0 to 10. The value is then set again, so
@@ -60,26 +111,25 @@
 }
 
 void Slider::UpdateVisuals() {
-    int axis = Horizontal() ? 0 : 1;
+    const SliderAxis axis(Horizontal(), Reversed());
     float t = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
         // The anchors alone carry the value, so position and size delta are zeroed. At t = 0.3 the
         // fill spans 0 to 0.3 of its parent, or 0.7 to 1 when reversed.
-        if (Reversed()) min[axis] = 1.0f - t;
-        else max[axis] = t;
+        if (axis.reversed) min[axis.along] = axis.Mirror(t);
+        else max[axis.along] = t;
         fill->SetAnchors(min, max);
         fill->SetAnchoredPosition({0, 0});
         fill->SetSizeDelta({0, 0});
     }
     if (RectTransform* handle = _handleRect.Get()) {
         Vector2 min{0, 0}, max{1, 1};
-        float at = Reversed() ? 1.0f - t : t;
-        // Both anchors meet at the value along the axis, where the handle keeps its own size;
-        // across it the handle stretches with the parent.
-        min[axis] = max[axis] = at;
-        Vector2 size = handle->SizeDelta();
-        size[1 - axis] = 0.0f;
+        // Both anchors meet at the value along the axis; across it the handle stretches with the
+        // parent.
+        min[axis.along] = max[axis.along] = axis.Mirror(t);
+        // Taken before the anchors change: the old ones tell which axis the size was made for.
+        Vector2 size = HandleSize(*handle, axis);
         handle->SetAnchors(min, max);
         handle->SetAnchoredPosition({0, 0});
         handle->SetSizeDelta(size);
@@ -87,8 +137,7 @@
 }
 
 Selectable* Slider::FindSelectableOn(MoveDirection direction) {
-    bool along = Horizontal() ? (direction == MoveDirection::Left || direction == MoveDirection::Right)
-                              : (direction == MoveDirection::Up || direction == MoveDirection::Down);
+    bool along = SliderAxis(Horizontal(), Reversed()).Contains(direction);
     // With automatic navigation, moves along the slider change the value instead; so they do with
     // explicit navigation unless a neighbour was set that way (no search: it would find controls
     // of other panels beside the slider).
@@ -111,16 +160,12 @@
         Selectable::OnMove(e);
         return;
     }
-    bool increase = e.moveDir == MoveDirection::Right || e.moveDir == MoveDirection::Up;
-    bool along = Horizontal() ? (e.moveDir == MoveDirection::Left || e.moveDir == MoveDirection::Right)
-                              : (e.moveDir == MoveDirection::Up || e.moveDir == MoveDirection::Down);
+    const SliderAxis axis(Horizontal(), Reversed());
+    bool along = axis.Contains(e.moveDir);
     // In the other modes the base search decides, so the value changes only if no neighbour is
     // found that way.
     if (along && FindSelectableOn(e.moveDir) == nullptr) {
-        // Keeps the handle moving the way that was pressed: from right to left, a Left move raises
-        // the value, for example from 20 to 25 in a range of 0 to 50.
-        if (Reversed()) increase = !increase;
-        Set(_value + (increase ? StepSize() : -StepSize()), true);
+        Set(_value + (axis.Raises(e.moveDir) ? StepSize() : -StepSize()), true);
         return;
     }
     Selectable::OnMove(e);
@@ -147,16 +192,9 @@
         if (RectTransform* handle = _handleRect.Get()) track = RectTransform::ParentOf(handle->GetGameObject());
     if (!track) track = GetGameObject().GetComponent<RectTransform>();
     if (!track) return;
-    RectF r = track->ScreenRect();
-    // Screen y grows downwards, so the vertical share is taken from the bottom edge: with a track
-    // at y 100 and 200 high, a pointer at 150 gives (300 - 150) / 200 = 0.75. A track without
-    // length gives 0.
-    float t = Horizontal() ? (r.width > 0 ? (e.position.x - r.x) / r.width : 0.0f)
-                           : (r.height > 0 ? (r.y + r.height - e.position.y) / r.height : 0.0f);
+    const SliderAxis axis(Horizontal(), Reversed());
     // A pointer dragged past the track holds the value at that end.
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(axis.Mirror(axis.PointerShare(track->ScreenRect(), e.position)));
 }
 
 }  // namespace game::platform
